The tests for check_hf_model_serving accept results that break its documented behaviour. A Served verdict may carry any message, although it should be empty. Nothing notices when the token is not sent to the hub, and the unreachable-hub case does not check that the message keeps the token out. The list form of the provider mapping is tested only with a live hf-inference entry, so a wrong refusal there goes unseen. The validation test also never sees a refresh turn Served back into NotServed. Tighten the tests so that such mistakes fail.

The weakest point is message_part. The parameterised test searches result.message for that text and compares the position with std::string::npos, and the comment on the member admits that an empty string is found at position 0 of any message. The Served rows use an empty string, so for them the check cannot fail. The function's contract says that the message is empty when the verdict is Served, and the table does not hold it to that.

Take the LiveObjectForm row and suppose check_hf_model_serving returns Served with the message "live on hf-inference". Under the present lines, find("") gives 0, the HF_IMAGE_MODEL branch is skipped because the expected verdict is not NotServed, and the token is not in the text, so the message passes. Under the new lines the same result reaches EXPECT_EQ(result.message, "") and fails, which is right, because a window could otherwise show an explanation for a model that works.

I could make message_part optional, or compare whole messages for the Served rows. Both would put the rule into the table, where a new row can forget it. The rule depends on the verdict alone, so it belongs in one function that takes a ModelServingResult. That function, expect_message_fits_verdict, requires an empty message for Served, requires HF_IMAGE_MODEL in the message for NotServed, and refuses the token in the message whatever the verdict is.

The last two of these rules already stand in the parameterised test, so moving them loses nothing. One detail differs: the present condition looks at c.expected, while the function looks at result.serving. If the two disagree, the EXPECT_EQ on the verdict has already failed the test, so no wrong result gets through because of the move. In return, the function can be used where there is no table row at all.

For Unknown the function asks only that the token is absent. I do not demand a non-empty message there, because each Unknown row that I rely on already names the text it wants, and the unreachable case looks for "cannot be reached". A general demand would also be wrong for an APIConfiguration that has not asked the hub yet, since its default result probably has an empty message.

The unreachable case needs the function most. It calls the check with FakeHfHub::kToken and looks at the verdict and at "cannot be reached", but not at whether the token appears in the text. A transport failure takes a different path from an HTTP answer, so the table rows say little about it. The call without a token gets the same treatment: its verdict is Served, so its message must be empty too. For that I keep the result in a variable instead of reading only its serving member.

The request side has a gap of its own. The parameterised test checks the expand parameter but not the Authorization header, and the test without a token checks only that the header is absent. An implementation that never sends the token would satisfy both. The fake hub does not expose this either, because its model route answers requests without a token, as the hub does for public models. On a gated model, however, the lookup would fail for the user.

I therefore assert that requests[0] has an Authorization header and that its value contains FakeHfHub::kToken. The presence check has to be an ASSERT, because the next line dereferences the iterator from find. I look for the token inside the value and do not spell out the whole header, since the scheme in front of the token is not what this test is about.

The table's list form has only LiveListForm, where another provider and hf-inference are both live for text-to-image. A reader that accepted any live entry, whoever the provider is, would return Served there and pass. The refusals for other providers, another task and a staging status exist only in the object form, which FakeHfHub::provider_mapping builds with a single entry.

Consider a list with another provider live for text-to-image, followed by hf-inference with the status "staging". The present table has no such input, so a reader that stops at the first live entry and says Served goes unnoticed. The StagingInList row expects NotServed with "status: staging", the same text that the object form gives. OtherTaskInList works the same way with image-to-image, and OnlyOtherProvidersInList has no hf-inference entry at all. I expect the same texts in both forms, because the form of the mapping should make no difference to what the user reads.

Writing those entries out by hand would make each row long and hide the one value that matters. A small builder, list_entry, takes the provider, the task and a status that defaults to "live", in the manner of provider_mapping. LiveListForm can use it as well. Its other provider then gets kModel as its providerId instead of "x", but the verdict should not depend on that member, and the row still expects Served from the second entry.

In the validation test, the final check that the message is empty proves less than its comment claims. If APIConfiguration kept the verdict but dropped the message, the text would be empty all along and the check would still pass. Applying expect_message_fits_verdict right after initialize_apis closes this: the NotServed message must name HF_IMAGE_MODEL first, so the empty text after the refresh really shows that it has gone.

That test also moves in one direction only, from NotServed to Served. A refresh that never takes back a Served verdict would pass it. I let the hub report a staging status for hf-inference and refresh once more, and then expect NotServed with a fitting message. The same step pins down that revalidate_hf_token still reports the token as available when the model is not served, which so far is checked only for the start-up validation. Nothing in the program has to change for any of this, because these expectations follow from the documented contract and from the checks already in place.

@@ -28,10 +28,29 @@
     json mapping;                         ///< what the expanded model information holds (null: no member)
     std::optional<CannedReply> reply;     ///< in place of the model information
     ModelServing expected;
-    // Text the message must contain. An empty string is found at position 0 of any message, so the
-    // Served rows put no condition on it.
+    // Text the message must contain. An empty string is found at position 0 of any message, so it
+    // puts no condition on the Served rows; expect_message_fits_verdict() checks their message.
     const char* message_part;
 };
+
+/** One entry of a mapping in the hub's list form, where the provider is a member. */
+json list_entry(const std::string& provider, const std::string& task, const std::string& status = "live") {
+    return {{"provider", provider}, {"providerId", kModel}, {"status", status}, {"task", task}};
+}
+
+/** Checks what the verdict alone demands of the message, whatever the hub answered. */
+void expect_message_fits_verdict(const ModelServingResult& result) {
+    if (result.serving == ModelServing::Served) {
+        // There is nothing to explain to the user.
+        EXPECT_EQ(result.message, "");
+    } else if (result.serving == ModelServing::NotServed) {
+        // Whatever the reason for the refusal, the message has to name the setting that picks the
+        // model.
+        EXPECT_NE(result.message.find("HF_IMAGE_MODEL"), std::string::npos) << result.message;
+    }
+    // Holds for each verdict, the failed requests included: the message must not quote the token.
+    EXPECT_EQ(result.message.find(FakeHfHub::kToken), std::string::npos) << result.message;
+}
 
 // The mapping may come as an object or as a list, and both forms must be read. NotServed needs a
 // clear answer: other providers, no providers, another task, a staging status or a 404. An HTTP
@@ -40,8 +59,7 @@
     {"LiveObjectForm", FakeHfHub::provider_mapping("hf-inference", "text-to-image"), std::nullopt,
      ModelServing::Served, ""},
     {"LiveListForm",
-     json::array({{{"provider", "fal-ai"}, {"providerId", "x"}, {"status", "live"}, {"task", "text-to-image"}},
-                  {{"provider", "hf-inference"}, {"providerId", kModel}, {"status", "live"}, {"task", "text-to-image"}}}),
+     json::array({list_entry("fal-ai", "text-to-image"), list_entry("hf-inference", "text-to-image")}),
      std::nullopt, ModelServing::Served, ""},
     {"OnlyOtherProviders", FakeHfHub::provider_mapping("fal-ai", "text-to-image"), std::nullopt,
      ModelServing::NotServed, "is not served by the hf-inference provider"},
@@ -50,6 +68,16 @@
      ModelServing::NotServed, "for image-to-image, not for text-to-image"},
     {"Staging", FakeHfHub::provider_mapping("hf-inference", "text-to-image", "staging"), std::nullopt,
      ModelServing::NotServed, "status: staging"},
+    // The same refusals in the list form. The other provider is live for text-to-image in each of
+    // them, and that must not count for hf-inference.
+    {"OnlyOtherProvidersInList", json::array({list_entry("fal-ai", "text-to-image")}), std::nullopt,
+     ModelServing::NotServed, "is not served by the hf-inference provider"},
+    {"OtherTaskInList",
+     json::array({list_entry("fal-ai", "text-to-image"), list_entry("hf-inference", "image-to-image")}),
+     std::nullopt, ModelServing::NotServed, "for image-to-image, not for text-to-image"},
+    {"StagingInList",
+     json::array({list_entry("fal-ai", "text-to-image"), list_entry("hf-inference", "text-to-image", "staging")}),
+     std::nullopt, ModelServing::NotServed, "status: staging"},
     {"AnswerWithoutProviderInformation", json(), std::nullopt, ModelServing::Unknown, "no provider information"},
     {"MappingOfWrongType", json("live"), std::nullopt, ModelServing::Unknown, "no provider information"},
     {"ModelNotOnHub", json(), CannedReply(404, R"({"error":"Repository not found"})"), ModelServing::NotServed,
@@ -67,13 +95,7 @@
     const ModelServingResult result = check_hf_model_serving(fakes.settings(), FakeHfHub::kToken);
     EXPECT_EQ(result.serving, c.expected) << result.message;
     EXPECT_NE(result.message.find(c.message_part), std::string::npos) << result.message;
-    // Whatever the reason for the refusal, the message has to name the setting that picks the
-    // model.
-    if (c.expected == ModelServing::NotServed) {
-        EXPECT_NE(result.message.find("HF_IMAGE_MODEL"), std::string::npos);
-    }
-    // Holds for each verdict, the failed requests included: the message must not quote the token.
-    EXPECT_EQ(result.message.find(FakeHfHub::kToken), std::string::npos);
+    expect_message_fits_verdict(result);
 
     const auto requests = fakes.hub.requests_to(FakeHfHub::kModelPath);
     // Ends the test on a wrong count, since the next check reads requests[0].
@@ -81,6 +103,10 @@
     // %5B%5D is the percent-encoded form of [], so the parameter the hub receives is expand[].
     EXPECT_NE(requests[0].target.find("expand%5B%5D=inferenceProviderMapping"), std::string::npos)
         << requests[0].target;
+    // The fake answers without a token too, so only the recorded request shows that it was sent.
+    // Gated models need it.
+    ASSERT_TRUE(requests[0].headers.contains("Authorization"));
+    EXPECT_NE(requests[0].headers.find("Authorization")->second.find(FakeHfHub::kToken), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HfModelServing, ::testing::ValuesIn(kCases),
@@ -90,10 +116,13 @@
     const ModelServingResult unreachable = check_hf_model_serving(test::unreachable_settings(), FakeHfHub::kToken);
     EXPECT_EQ(unreachable.serving, ModelServing::Unknown);
     EXPECT_NE(unreachable.message.find("cannot be reached"), std::string::npos) << unreachable.message;
+    expect_message_fits_verdict(unreachable);
 
     ServiceFakes fakes;  // a public model's information needs no token
     // No mapping is set here, so this relies on the fake's default answer counting as served.
-    EXPECT_EQ(check_hf_model_serving(fakes.settings(), "").serving, ModelServing::Served);
+    const ModelServingResult without_token = check_hf_model_serving(fakes.settings(), "");
+    EXPECT_EQ(without_token.serving, ModelServing::Served) << without_token.message;
+    expect_message_fits_verdict(without_token);
     EXPECT_FALSE(fakes.hub.requests_to(FakeHfHub::kModelPath).at(0).headers.contains("Authorization"));
 }
 
@@ -109,6 +138,8 @@
     EXPECT_EQ(config.hf_model_serving().serving, ModelServing::Unknown);
     EXPECT_TRUE(config.initialize_apis().at(KeyedService::HuggingFace).available);
     EXPECT_EQ(config.hf_model_serving().serving, ModelServing::NotServed);
+    // The message must be kept as well; otherwise the empty one after the refresh proves nothing.
+    expect_message_fits_verdict(config.hf_model_serving());
 
     // Only the hub's answer changes, so the move to Served below shows that the refresh asks again
     // instead of repeating the start-up verdict.
@@ -117,6 +148,14 @@
     EXPECT_EQ(config.hf_model_serving().serving, ModelServing::Served);
     // The text that explained the earlier NotServed has to go along with that verdict.
     EXPECT_EQ(config.hf_model_serving().message, "");
+
+    // And back again: a refresh must also withdraw a Served verdict. The token still passes, as it
+    // did at start-up with a model that was not served.
+    fakes.hub.set_provider_mapping(FakeHfHub::provider_mapping("hf-inference", "text-to-image", "staging"));
+    EXPECT_TRUE(config.revalidate_hf_token(FakeHfHub::kToken).available);
+    const ModelServingResult withdrawn = config.hf_model_serving();
+    EXPECT_EQ(withdrawn.serving, ModelServing::NotServed) << withdrawn.message;
+    expect_message_fits_verdict(withdrawn);
 }
 
 }  // namespace
